While the talk button is held, the chat gives no sign that a recording is close to its 60-second limit. Someone who speaks past it learns of it only on release, when the whole recording is deleted and a tip asks for a new one. During the last ten seconds the talk button should show how many seconds remain. Once the limit is passed, it should say that the recording is too long and that releasing it discards the recording, and it should turn white. The accepted recording lengths and the tips stay as they are.

The limit on a recording's length is applied only when the talk button is released. `voiceBtnUp` compares `recorded` with `kShortestRecording` and `kLongestRecording`, and outside those bounds it deletes the recording and shows a tip. For a recording that is too short, this costs the user a second. For one that is too long, it costs a full minute of speech, and nothing has warned them beforehand.

While the button is held, the regular feedback is the level picture. `timeToRefreshVoice` updates the recorder's meters, reads the peak power and sets the picture, but it never looks at how long the recording has run. The information is close at hand, because the recorder offers `currentTime()`, which counts clock seconds since recording started and answers 0 when nothing is being recorded. The refresh interval is 0.05 seconds, so a countdown driven from the same function is as prompt as anyone needs, and no second timer is required.

I considered stopping the recording automatically at 60 seconds and sending it. That changes what gets sent, and the later release of the button would then need to know that its recording has already been dealt with. A warning leaves the decision with the user and the sending rules as they are. A separate label over the level picture is also possible, but it needs another view to place and clean up, whereas the talk button already carries `kReleaseTitle` as its text for the held state.

The title therefore comes from a small function of the recorded time, `countdownTitle`. It returns no value while more than ten seconds remain, and the caller then leaves the button alone, in the same way that `timeToRefreshVoice` already treats a missing level picture. Within the last ten seconds it returns `kReleaseTitle` followed by the remaining seconds, rounded up. Past the limit it returns a title saying that the recording is too long and that releasing cancels it.

Take a recording held for 55.2 seconds. Today the refresh changes only the level picture and leaves the title untouched. With the countdown, 4.8 seconds remain, which rounds up to 5, so the button reads "松开结束（剩余5秒）". At 61 seconds the refresh still says nothing about the length today, and the release deletes the file. With the change the button reads "录制时间过长，松开取消" and turns white while the finger is still down, and the release then gives the same tip as before.

The boundaries need care. A recording of exactly 60 seconds is accepted, so at that moment the button must not yet claim that it is too long; it shows 0 remaining seconds instead. At exactly 50 seconds the remaining time equals the ten-second window and the countdown starts at 10, while at 49.9 seconds there is still no countdown. Rounding up rather than down keeps the title from showing 0 while part of a second is left.

The button and the release must agree about what counts as too long, otherwise the button could promise one thing and the release do another. I put the comparison with `kLongestRecording` into one helper, `isOverLong`, and use it for the title, for the white background and in the check in `voiceBtnUp`. It is the same strict comparison that stands there now, so the set of recordings that are sent does not change. Both places also read the recorder's own time, not the wall-clock duration stored with the message.

The white background past the limit backs up the text, since part of the title may sit under the user's finger. `voiceBtnUp` probably sets the title and colour back on release, and `voiceBtnDown` probably sets them again at the next press, so neither the countdown nor the white should leak into another recording. That still has to be checked in the opening lines of those two functions. If the recorder stops by itself, for example because a write fails, `currentTime()` answers 0 and the button simply keeps its last title.

Setting the same title about twenty times a second during the last ten seconds is slightly wasteful. The level picture is already set at that rate for most levels, and remembering the last number shown would need extra state on the screen, so I accept the repetition. The new texts are plain literals, like `kReleaseTitle` itself. The comments on the voice mode and on the meter timer should mention the countdown too, because the timer now refreshes more than the picture.

A test can drive this with a manual clock, since the recorder's time follows the clock service. It should pin down that the title is unchanged at 49 seconds, shows 10 at 50 seconds, shows 5 at 55.2 seconds and shows 0 at exactly 60 seconds. Just past 60 seconds it should find the too-long title and the white background. Releasing at 60 seconds should still send the message, and releasing at 61 seconds should still delete the file and send nothing.

@@ -1,6 +1,7 @@
 // Writing in the chat: the text view that grows with its text and rides on the keyboard, the
 // "完成" item that sends the text, the camera item that picks, scales and sends a photo, and voice
-// mode, whose talk button records while held and sends the recording as an AMR file.
+// mode, whose talk button records while held, counts down the last seconds before the longest
+// accepted recording, and sends the recording as an AMR file.
 
 #include "chat/DialogBoxViewController.h"
 
@@ -64,6 +65,11 @@
 // The talk button's frame in voice mode, where it takes the text view's place in the tool bar.
 const ui::Rect kTalkButtonFrame(80, 5, 235, 34);
 constexpr const char* kReleaseTitle = "松开结束";
+// How many seconds before the longest accepted recording the held talk button starts to count
+// down.
+constexpr double kCountdownSeconds = 10;
+// The held talk button's title once the recording is too long to be sent.
+constexpr const char* kOverLongTitle = "录制时间过长，松开取消";
 constexpr double kTalkButtonSeconds = 0.2;
 // The width given to ToolControl::adjustSizeWithThisImage for the picked photo before the photo
 // leaves the main thread.
@@ -77,6 +83,28 @@
     std::make_shared<ui::AlertView>(zol::localize(kTipTitle), message,
                                     std::weak_ptr<ui::AlertViewDelegate>(), button)
         ->show();
+}
+
+// Whether a recording of this many seconds is too long to be sent. The longest accepted length
+// itself is still sent. The held talk button and voiceBtnUp both ask here, so what the button says
+// is what the release does.
+bool isOverLong(double recorded)
+{
+    return recorded > DialogBoxViewController::kLongestRecording;
+}
+
+// The held talk button's title for a recording of this many seconds; none leaves it as it is.
+std::optional<std::string> countdownTitle(double recorded)
+{
+    if (isOverLong(recorded))
+        return std::string(kOverLongTitle);
+    const double remaining = DialogBoxViewController::kLongestRecording - recorded;
+    if (remaining > kCountdownSeconds)
+        return std::nullopt;
+    // Rounded up, so 0 shows only when no part of a second is left. Example: 55.2 recorded
+    // seconds leave 4.8, shown as 5.
+    const int seconds = static_cast<int>(std::ceil(remaining));
+    return std::string(kReleaseTitle) + "（剩余" + std::to_string(seconds) + "秒）";
 }
 
 // The photo's files and message, made off the main thread from the scaled picture.
@@ -483,8 +511,8 @@
     // middle.
     m_voiceImgView->setFrame(ui::Rect(92, (height - 105) * 0.5 - 44, 135, 105));
     m_voiceImgView->setImage(ui::Image::named("voice1.jpg"));
-    // Any earlier meter timer stops first so that only one refreshes the picture; the new timer
-    // holds the screen weakly.
+    // Any earlier meter timer stops first so that only one refreshes the picture and the talk
+    // button's countdown; the new timer holds the screen weakly.
     if (m_timer)
         m_timer->invalidate();
     std::weak_ptr<DialogBoxViewController> weak = self();
@@ -552,6 +580,14 @@
     m_recorder->updateMeters();
     if (auto image = levelImageForPeakPower(m_recorder->peakPowerForChannel(0)))
         m_voiceImgView->setImage(ui::Image::named(*image));
+    // The countdown follows the recorder's own time, which voiceBtnUp checks on release. That time
+    // is 0 when nothing is being recorded, which leaves the button as it is.
+    const double recorded = m_recorder->currentTime();
+    if (auto title = countdownTitle(recorded))
+        m_voiceBtn->setTitle(*title, ui::kControlStateNormal);
+    // Past the limit the button turns white while still held: releasing it sends nothing.
+    if (isOverLong(recorded))
+        m_voiceBtn->setBackgroundColor(ui::Color::whiteColor());
 }
 
 void DialogBoxViewController::voiceBtnUp()
@@ -582,7 +618,7 @@
 
     // Both bounds are accepted, so exactly 1 or 60 seconds is sent. A shorter or longer recording
     // has its file deleted and gets a tip.
-    if (recorded < kShortestRecording || recorded > kLongestRecording) {
+    if (recorded < kShortestRecording || isOverLong(recorded)) {
         if (m_recorder)
             m_recorder->deleteRecording();
         showTip(recorded < kShortestRecording ? "您的录制时间过短，请重新录制"
